Strengthening an equipment piece can update the wrong card. When the piece's "belonging" names one card while another card's slot holds the piece, the level and money copies may land on the named card, overwriting the numbers of whatever it really wears. The card holding the piece must get them, and a card's copies for a different piece must stay intact. Which sales are refused must not change.

`wearerOf` walks `user_cards` and returns the first card that matches in either of two ways: its "cid" equals the piece's "belonging", or one of its slots holds the piece's id. The two signs count equally, so when they point to different cards, the order of the list decides. `upLevel` then writes the piece's level and money onto the returned card, under the slot name of the piece's type, without checking what that slot holds. Whether another route can leave "belonging" out of step with the slots still has to be checked, but the player's state is stored JSON whose shape the server does not take for granted, and the lookup itself already treats the two signs as separate.

Take weapon 12 with "belonging" 3, going from level 7 to level 8. Card 3 comes first in the list and holds weapon 40 at level 20, while card 5 holds weapon 12. Today the loop stops at card 3, sets its "weaponLevel" to 8 and returns it as "card_info". Card 3 now shows a wrong level for weapon 40, and card 5 still says 7. If card 5 came first, the result would be right, which shows that the outcome depends only on list order.

The slot should win, because it is the card's own record of what it wears, and the copies being written belong to that slot. I keep a single pass: a slot match returns at once, and a "belonging" match is only remembered and returned if no slot holds the id. In the example, card 5 gets "weaponLevel" 8 and goes back in the reply, while card 3 keeps 20. Dropping "belonging" altogether would be simpler, but a piece known only through it would then become sellable. With the fallback, `wearerOf` returns a card for exactly the same pieces as today, so the sale refuses the same ones.

That leaves the case where no card holds weapon 12 and "belonging" still leads to card 3 with weapon 40 in its slot. Order of preference cannot help there, so `upLevel` also has to look at the slot before writing. I write the copies when the slot holds this piece or holds no id at all, and leave them alone when it holds another piece. The empty slot has to stay allowed, because a card linked only by "belonging" receives the copies today. `refreshCard` and "card_info" stay unconditional for the card that is found, so the reply keeps its shape.

Tests should cover the conflicting pair with the cards in both list orders, expecting card 5 to change and card 3 to keep its copies. They should also cover the stale "belonging" with weapon 40 in the slot, where "weaponLevel" stays 20, and the empty slot, where it becomes 8. A sale of a piece linked by "belonging" alone must still be refused with `pieceWorn`. Two comments describe the wearer's copies as always changing, so their wording has to follow.

@@ -2,7 +2,7 @@
  * Sells equipment pieces and raises their levels directly in the player's JSON state. Both routes
  * find a piece by id, go through their refusals and only then change balances and pieces, so the
  * checks must stay ahead of the writes. wearerOf links the two: for a sale a wearer is a reason to
- * refuse, for a strengthening it is a card whose copies must be updated too. Two balances in
+ * refuse, for a strengthening it is the card that must be brought up to date. Two balances in
  * "user_info" are involved: a sale adds to "money", a strengthening spends "coin".
  */
 #include "EquipmentRoutes.h"
@@ -46,21 +46,26 @@
     return type == 1 ? "weapon" : type == 2 ? "armor" : type == 3 ? "adorn" : nullptr;
 }
 
-// The card that wears the piece, by its "belonging" or by any slot holding its id.
+// The card that wears the piece: the one with a slot holding its id or, when no slot does, the one
+// its "belonging" names.
 Json* wearerOf(Json& state, const Json& piece, int64_t id) {
     auto found = state.find("user_cards");
     // Without a card list the piece counts as worn by nobody, so a sale goes on.
     if (found == state.end() || !found->is_array()) return nullptr;
     const int64_t belonging = JsonFields::integer(piece, "belonging");
+    Json* named = nullptr;
     for (auto& card : *found) {
         if (!card.is_object()) continue;
-        // The test for > 0 keeps a piece with "belonging" 0 from matching a card whose "cid" reads
-        // as 0. Such a piece can still be found through the slots below.
-        if (belonging > 0 && JsonFields::integer(card, "cid") == belonging) return &card;
+        // A slot is the card's own record of what it wears, so it outweighs a "belonging" that
+        // names another card, wherever the two stand in the list.
         for (const char* slot : {"weapon", "armor", "adorn"})
             if (JsonFields::integer(card, slot) == id) return &card;
+        // The test for > 0 keeps a piece with "belonging" 0 from matching a card whose "cid" reads
+        // as 0. Such a piece can still be found through the slots above.
+        if (!named && belonging > 0 && JsonFields::integer(card, "cid") == belonging)
+            named = &card;
     }
-    return nullptr;
+    return named;
 }
 
 }  // namespace
@@ -172,11 +177,16 @@
     // so that it works on the new numbers.
     if (const char* slot = slotOf(JsonFields::integer(p, "type")))
         if (Json* card = wearerOf(state, p, *id)) {
-            (*card)[std::string(slot) + "Level"] = level;
-            (*card)[std::string(slot) + "Money"] = p["money"];
+            // The card may hold another piece in this slot, as when only a stale "belonging" names
+            // it. The copies are then that piece's and stay as they are.
+            const int64_t held = JsonFields::integer(*card, slot);
+            if (held <= 0 || held == *id) {
+                (*card)[std::string(slot) + "Level"] = level;
+                (*card)[std::string(slot) + "Money"] = p["money"];
+            }
             // The piece's strength is in the wearer's values.
             CardValues::refreshCard(config, state, *card);
-            // The wearer's copies changed with the piece: the card goes back with it.
+            // The card may have changed with the piece, so it goes back with it.
             reply.data["card_info"] = *card;
         }
     reply.data["equipment_info"] = p;
